The fake point temperature in the video area tests always reports that point queries are switched on, so no test can show what the mouse-temperature thread does while they are off. Let the fake report them as off, and check that a resting mouse then sends no temperature query to the camera, while the same points with queries on still send one.

FakePointTemperature::PointQueriesOn returns a constant true. IPointTemperature documents that method as meaning that the stream is open and point queries are on, so false is an ordinary state, for example for a closed stream. With the constant, the branch of CCellMouseThread that handles false cannot be reached through this fake. If the thread stopped asking PointQueriesOn, no test built on the fake would notice, and the camera would get temperature requests it should not get.

I make the answer a setting of the fake, true by default, so whatever relies on the present value keeps getting it. The setting changes on the test's thread while the mouse thread reads it. The fake already guards its point, label and counters with m_mutex, so the new flag goes under the same lock. A second fake class that always answers false would also work, but it would repeat the other overrides, and the host would need a way to hand it out. It also could not change its answer between two points handled by one thread, which I need.

The zero count has to mean something. The first point of a thread has no predecessor and sends no query, and queries less than kMinQueryGapMs, 40 ms, apart are suppressed as well. A test that switched queries off and posted a single point would therefore pass whatever PointQueriesOn said. So each round posts one point with queries on, waits until its label is counted, sets the state under test, advances the manual clock by 50 ms and posts the point again. The second point is then due for a query in both rounds, and only the flag differs.

I run the round for true first and then for false. With true, the second point raises Queries() by 1, which proves that the setup really leads to a query. With false, the same point at the same 50 ms distance must raise it by 0. Under the present fake the second round cannot be written at all, because the answer stays true and the point would count as 1 again. The counters accumulate over both rounds, so I compare against the values taken at the start of each round.

The query runs after the tree lock is let go, so it can come later than the label that announces the point. I therefore read Queries() only after the CCellMouseThread has gone out of scope, since its destructor finishes what was queued. I make no claim about the label while queries are off: the interface does not say whether it is still placed, and waiting for it could hang the test until its timeout. At the end the previous default clock goes back in place, so later tests do not see the manual one.

@@ -48,7 +48,9 @@
 class FakePointTemperature : public IPointTemperature {
 public:
     bool HasTemperatureLink() const override { return true; }
-    bool PointQueriesOn() const override { return true; }
+    bool PointQueriesOn() const override { std::lock_guard lock(m_mutex); return m_pointQueries; }
+    // What PointQueriesOn answers from now on.
+    void SetPointQueries(bool on) { std::lock_guard lock(m_mutex); m_pointQueries = on; }
     QSize VideoSize() const override { return QSize(384, 288); }
     void SetQueryPoint(QPoint point) override {
         std::lock_guard lock(m_mutex);
@@ -76,6 +78,7 @@
     QRect m_label;
     int m_labels = 0;
     int m_queries = 0;
+    bool m_pointQueries = true;
 };
 
 // The main window as the area sees it: full screen places the area over a
@@ -505,6 +508,32 @@
     EXPECT_EQ(temperature.Labels(), 3);
     EXPECT_EQ(temperature.Queries(), 1);
     CRecGroup::SetProcessTree(&m_tree);
+    SetDefaultClock(previous);
+}
+
+// A point that is due for a query sends it only while the channel's point
+// queries are on.
+TEST_F(VideoAreaTest, MouseThreadQueriesOnlyWhilePointQueriesAreOn) {
+    CManualClock clock;
+    IClock* previous = SetDefaultClock(&clock);
+    FakePointTemperature& temperature = m_host2.temperature;
+    const CCellMouseThread::PointSnapshot point{QPoint(60, 40), QRect(1, 1, 200, 100)};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "queries on" : "queries off");
+        temperature.SetPointQueries(true);
+        const int labels = temperature.Labels();
+        const int queries = temperature.Queries();
+        {
+            CCellMouseThread thread(m_host2);
+            thread.SetChannel(Channel(QStringLiteral("Bay1"), 1));
+            thread.PostPoint(point); // the predecessor of the point that counts
+            ASSERT_TRUE(WaitFor([&] { return temperature.Labels() == labels + 1; }));
+            temperature.SetPointQueries(on);
+            clock.Advance(50);
+            thread.PostPoint(point);
+        } // the destructor ends the thread after what was queued
+        EXPECT_EQ(temperature.Queries() - queries, on ? 1 : 0);
+    }
     SetDefaultClock(previous);
 }
 
